The tests for wild texts and sizes stop as soon as the wild input has been handled. A control keeps one `TextTexture` and gives it new texts and sizes for as long as it lives, so it also matters what that object draws next. After broken UTF-8, a text that begins with a zero byte, a heavily shortened endless text, a size beyond reason or any of the wildest sizes, the tests should require that an ordinary text at 14 points comes out exactly as it should. A failure in the loops should show which input came before it.

The fixture `TextTextureWildTextTest` is an empty class on top of `TextTextureTestBase`, so each test makes its own checks on the shared member `text_`. Those checks concern the wild input alone. The loop over broken texts ends an iteration by putting the width limit back to -1, the zero byte test ends on a width of 0, and the loop over sizes only asks that `IsDirty()` is false.

The gap is in what follows. `TextTexture` keeps state between draws: the dirty flag, the texture, its width and height, the width limit and a cached measurement. Controls use the setters on a living object, and the header says that every frame may call them. If a wild text left a stale measurement or a missing texture behind, the next ordinary text would suffer, and these tests could still pass. I have no sign that this happens today; I want the tests to notice if it ever does.

The loop over sizes shows this well. At size 2147483647 the present lines render once and accept any outcome that is not dirty, including a texture that can never draw again. With the new lines, the same object then gets "Settings" at 14 points and must have a texture, the width that `SizeOf` gives for that text and font, and the same pixels as a text drawn independently. An object that got stuck would fail there.

The text of 100000 bytes is the second example. The present test ends by checking that the first rasterised text begins with "lorem". With the new lines the recorded calls are cleared, the limit goes to -1 and the text becomes "Settings", so `RasterisedTexts()` must equal a list holding just "Settings". A leftover limit, or a raster still made from the old text, would show up in that list, in the width or in the pixels.

The same expectations are needed in five tests, so I put them into one protected member function of the fixture, `ExpectOrdinaryTextNext`. Copying eight or so statements into each test would invite them to drift apart. A separate test that walks through all the wild inputs again would repeat their setup, and it would move the recovery check away from the input that it belongs to. The base class would be another home for the helper, but the need is particular to wild texts, so it stays here.

The helper sets everything that these tests change: the text, the font size and the width limit. It does not touch the font name, style or colour, because the tests that call it do not change them. The limit is set in the helper although the broken text loop already resets it, because the test of the endless text leaves a limit of 100 in place. Setting it to -1 twice is harmless, since the setters compare first.

Order matters inside the helper. The wild input may have drawn on the surface, so `Clear()` has to turn both surfaces black before the ordinary text is drawn, or the picture comparison would include old pixels. The recorded calls are cleared just before `RenderAt`, so that the list of rasterised texts covers this one draw. That list is read before `ExpectText`, because `ExpectText` probably rasterises the text itself to build the expected picture, and that could be recorded as well.

Clearing has a consequence for callers: any check on the wild text's own drawing or calls must come before the helper. In the size beyond reason test, `NothingDrawn()` is checked first and the helper comes last. In the broken text loop the helper runs once per text, and the later check that `Fake().Logs()` is empty still makes sense, because logs are kept apart from the recorded calls. It now also covers the ordinary draws.

Both loops call the helper in every iteration, not once at the end. A final call would only show recovery from the last input, and a failure would not say which earlier one did the damage. I add a `SCOPED_TRACE` in each loop so that a failure inside the helper names its input. For the broken texts I pass the string through `PrintToString`, which keeps the invalid bytes readable. The comment above the sizes calls a settled texture the only demand, so it has to be reworded.

I compare the width and the measurement with `SizeOf`, and I leave the rest to the pixel comparison instead of adding a separate expectation on `GetHeight()`. I also do not demand that an endless text is drawn whole once its limit is lifted, because that raster could be very wide and its limits are a different question. Every new expectation rests on the documented behaviour of the setters and of `RenderAt`, so the tests should pass with `TextTexture` as it is, though that still has to be confirmed by running them.

@@ -11,7 +11,31 @@
 
 // Every test starts from the base fixture's text of 14 points in the regular font and changes only
 // what it examines.
-class TextTextureWildTextTest : public Testing::TextTextureTestBase {};
+class TextTextureWildTextTest : public Testing::TextTextureTestBase {
+protected:
+    // Gives the texture that has just held something wild an ordinary text without a width limit,
+    // and expects what a texture that never held anything else would show. Both surfaces and the
+    // recorded calls are cleared, so checks on the wild text itself come before this.
+    void ExpectOrdinaryTextNext() {
+        const std::string ordinary = "Settings";
+        const SDL_Point topLeft{10, 20};
+        const SDL_Point size = SizeOf(FontRegular, 14, ordinary);
+        Clear();
+        text_.SetText(ordinary);
+        text_.SetFontSize(14);
+        text_.SetMaxWidth(-1);
+        Testing::Calls().Clear();
+        text_.RenderAt(Renderer(), topLeft);
+        EXPECT_FALSE(text_.IsDirty());
+        EXPECT_NE(text_.GetTexture(), nullptr);
+        EXPECT_EQ(text_.GetWidth(), size.x);
+        EXPECT_EQ(text_.MeasureText(), size);
+        // Read before ExpectText, which may rasterise the text once more for the comparison.
+        EXPECT_EQ(RasterisedTexts(), Texts{ordinary});
+        ExpectText(FontRegular, 14, ordinary, topLeft);
+        EXPECT_TRUE(DrawnAsExpected());
+    }
+};
 
 TEST_F(TextTextureWildTextTest, IsOfOneExtentMeasuredAndDrawnInAnyScript) {
     const std::string names[] = {
@@ -49,6 +73,10 @@
         // Putting the width limit back before the next text lets each text start from the same
         // settings.
         text_.SetMaxWidth(-1);
+        // Nothing of the broken text may stay behind. The trace names it in a readable form, since
+        // its bytes cannot be printed as they are.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectOrdinaryTextNext();
     }
     // The fake platform must have logged nothing across all eight texts.
     EXPECT_TRUE(Fake().Logs().empty());
@@ -63,6 +91,8 @@
     text_.SetText(std::string("\0def", 4));
     text_.RenderAt(Renderer(), {10, 20});
     EXPECT_EQ(text_.GetWidth(), 0);
+    // A text of no width must not keep the next one from being drawn.
+    ExpectOrdinaryTextNext();
 }
 
 TEST_F(TextTextureWildTextTest, ShortensATextOf100000Bytes) {
@@ -79,6 +109,8 @@
     // stays between 80 and 120.
     EXPECT_GT(text_.MeasureText().x, 300000);
     EXPECT_EQ(RasterisedTexts().at(0).substr(0, 5), "lorem");
+    // Neither the endless text nor its measurement may outlive the change to a short one.
+    ExpectOrdinaryTextNext();
 }
 
 TEST_F(TextTextureWildTextTest, DrawsATextOf100000BytesWhole) {
@@ -99,17 +131,21 @@
     EXPECT_FALSE(text_.IsDirty());
     EXPECT_TRUE(NothingDrawn());
     EXPECT_GT(text_.MeasureText().x, 30000);
+    // The refusal holds for that size only: the same text at a sane size is drawn.
+    ExpectOrdinaryTextNext();
 }
 
 TEST_F(TextTextureWildTextTest, SurvivesTheWildestSizes) {
     text_.SetText("Settings");
-    // The sizes run from 1 up to the largest int; the only demand is that each render leaves the
-    // texture settled.
+    // The sizes run from 1 up to the largest int. What is drawn at them is left open; each render
+    // must leave the texture settled, and fit to draw at an ordinary size afterwards.
     for (const int size : {1, 2, 30000, 70000, 1 << 26, 2147483647}) {
+        SCOPED_TRACE(size);
         text_.SetFontSize(size);
         (void)text_.MeasureText();
         text_.RenderAt(Renderer(), {10, 20});
         EXPECT_FALSE(text_.IsDirty()) << size;
+        ExpectOrdinaryTextNext();
     }
 }
 
